Someone who knows that a particular release does not work on their machine cannot decline it today: each update check downloads the newest release again and makes it the pending update. Let the environment variable `TOLVANE_UPDATE_SKIP` name unwanted releases, as a comma-separated list of versions and inclusive ranges, such as `3.2.3, 4.0.0-beta.1..4.0.0-beta.9`. When the release a check finds is covered, the check should report no update and download nothing. Unusable entries should be logged and ignored without affecting the rest. With the variable unset, checks should behave as they do now.

`check_and_download_update` logs the feed URL, opens an `UpdateManager`, and takes a reference to the record that the check found. The next thing it does with that record is to log "update available" and go on to the download. Nothing between finding the release and fetching it asks whether this machine wants it.

That matters when a release is bad for one particular machine. `check_for_updates` gives the newest full release above the installed version, so the same release comes back on every check until a newer one is published. Each time the package is downloaded, and `run_update_check_hook` then makes the record the pending update. The user can only keep ignoring the prompt, or point the feed somewhere else.

The setting should be an environment variable, because `TOLVANE_UPDATE_URL` already configures this code that way. A field in `UpdateManagerOptions` would be the other candidate, but it would change a struct that other code builds and would still need something to fill it. An environment variable leaves every signature alone, and `TOLVANE_UPDATE_SKIP` sits naturally beside the existing name.

The decision belongs right after `release` is bound and before the "update available" line. At that point the version is known and no package has been requested, so a skipped release costs only the release-list request. Filtering in `run_update_check_hook` would be too late, since the download would already have happened. It would also leave `check_and_download_update` handing out a record that the user has declined.

For the result I use `UpdateCheckResult::NoUpdate`. A separate alternative for a skipped release would be more exact, but it would alter the variant that the UI handles, and the user's wish is precisely that the release be treated as absent. The log carries the difference: an info line gives the version and the variable that caused it to be skipped. Someone who wonders why the program claims to be up to date can find the answer there.

Plain string comparison would be the shortest test, but it is wrong for versions. `SemanticVersion` ignores build metadata for ordering, so `3.2.3` in the list should also cover a release published as `3.2.3+build.7`, and two strings would not match. Parsing both sides with `SemanticVersion::parse` gives that behaviour and rejects typing errors at the same time.

Once versions are ordered, ranges cost little, and they answer a real need. On a pre-release channel an unwanted series can have many members, and naming each one means changing the variable for every new build. I treat a single version as a range with equal ends, so `is_skipped` has one comparison to make. The mark between the ends is "..", which cannot occur inside a valid version because empty identifiers are refused. Splitting at its first occurrence is therefore unambiguous.

Take `TOLVANE_UPDATE_SKIP` set to `3.2.3, 4.0.0-beta.1..4.0.0-beta.9` and a feed whose newest release is `4.0.0-beta.2`. Under the present lines the variable has no effect: the log says "update available: 4.0.0-beta.2, downloading" and the package is fetched. Under the new lines the list becomes two ranges, `4.0.0-beta.2` lies within the second, and the outcome is `NoUpdate` with no download.

With the same setting and `4.0.0-beta.10` as the newest release, the numeric identifiers are compared as numbers, so 10 is above 9 and the release is downloaded as before. The ends follow semantic precedence elsewhere too. A range `4.0.0..4.0.3` does not cover `4.0.0-beta.2`, because a pre-release comes before its release, but it does cover `4.0.1-beta.1`. Both results follow from the ordering, and I would rather keep to it than add a special rule for pre-releases.

Bad entries need a policy, because an environment variable is typed by hand. Failing the whole check over a slip such as `3.2` would stop updates entirely, and dropping the list would bring back the releases that were named correctly. So an entry with an end that does not parse, or with its first end above its last, gets a warning that quotes it, and the remaining entries still apply. Spaces and tabs around entries and around range ends are trimmed. An empty entry, such as a trailing comma leaves, is passed over silently because it cannot hide a mistake.

I read the list at the start of the check, just after the "checking for updates" line, and not only when a release turns up. A typing error then shows up in the log at the first check, instead of on the day the unwanted release appears. The price is parsing a short string on each check, which is nothing beside the network request. Reading the variable anew each time also matches how the feed URL is handled, and it keeps tests independent of one another.

There is one limit that I accept. The manager returns a single release, the newest, so when that one is skipped I do not look for an older release that is still above the installed version. Doing so would mean a different query to the manager, which is outside this step. For the main purpose, waiting for the fixed release after a broken one, the behaviour is right: the next release outside the list is offered normally.

The apply step needs no change. A skipped release never leaves `check_and_download_update` as a record, so `run_update_check_hook` has nothing to store for it. A record that an earlier check left pending stays where it is, as it does for any other check that ends in `NoUpdate`. The comment at the top of the file should mention the variable, because it describes the route from check to restart and that route now has an exit before the download. I also include the semantic version header directly, since this code now uses the type by name.

Tests should run the check against a feed with a newer release and pin down that naming its exact version gives `NoUpdate` and leaves `pending_update()` empty. Further cases are a version at each end of a range, one just above the range, a `+build` suffix on the released version, a malformed entry in front of a valid one, and a reversed range that skips nothing. With the variable unset the list is empty, so `is_skipped` returns false and the check continues to the download as today. The existing tests should therefore be unaffected, provided that their environment does not set the new variable, which is probably true.

@@ -4,14 +4,22 @@
  * process-wide slot. The apply step takes the record out of that slot and gives it to a newly
  * opened manager, so it can succeed only after a check has stored a release. Hook arguments are
  * handled apart from this, by ending the process.
+ *
+ * `TOLVANE_UPDATE_SKIP` names releases that are not wanted on this machine. When the check finds
+ * one of them it reports no update and stops before the download, so the release does not reach
+ * the slot.
  */
 #include "desktop/update/self_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "desktop/update/semantic_version.hpp"
 #include "platform/logging/log.hpp"
 #include "platform/machine/build_architecture.hpp"
 
@@ -27,12 +35,79 @@
 constexpr std::string_view kHookPrefix = "--update-hook=";
 constexpr std::string_view kHooks[] = {"install", "update", "obsolete", "uninstall"};
 constexpr std::string_view kNoPendingUpdate = "no pending update";
+// Releases not to offer: versions and inclusive ranges of versions, separated by commas, as in
+// "3.2.3, 4.0.0-beta.1..4.0.0-beta.9".
+constexpr const char* kSkipVariable = "TOLVANE_UPDATE_SKIP";
+constexpr char kSkipSeparator = ',';
+constexpr std::string_view kSkipRangeMark = "..";
+constexpr std::string_view kSkipBlanks = " \t";
 
 // The not-installed case drops its text, as its result has no place for one; callers log the text
 // before they map the error.
 CheckOutcome mapped(const UpdateError& error) {
   if (error.kind == UpdateErrorKind::kNotInstalled) return {UpdateCheckResult::NotInstalled{}};
   return {UpdateCheckResult::Failed{error.text}};
+}
+
+// The releases that one entry of the skip list covers, both ends included. A single version is a
+// range whose ends are equal.
+struct SkippedRange {
+  SemanticVersion first;
+  SemanticVersion last;
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSkipBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kSkipBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// None when an end is not a semantic version, or when the first end is above the last. The range
+// mark cannot be part of a version, whose dot-separated identifiers are never empty, so the first
+// one found is the one between the ends.
+std::optional<SkippedRange> parse_skip_entry(std::string_view entry) {
+  const std::size_t mark = entry.find(kSkipRangeMark);
+  const auto first = SemanticVersion::parse(trimmed(entry.substr(0, mark)));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return SkippedRange{*first, *first};
+  const auto last = SemanticVersion::parse(trimmed(entry.substr(mark + kSkipRangeMark.size())));
+  if (!last || *last < *first) return std::nullopt;
+  return SkippedRange{*first, *last};
+}
+
+// The skip list, read anew on every call; empty when the variable is unset. An unusable entry is
+// logged and passed over, so that one slip does not disable the entries beside it. An empty entry,
+// such as a trailing comma leaves, is not worth a warning.
+std::vector<SkippedRange> skipped_ranges() {
+  std::vector<SkippedRange> ranges;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(kSkipSeparator);
+    const std::string_view entry = trimmed(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    if (entry.empty()) continue;
+    if (const auto range = parse_skip_entry(entry)) {
+      ranges.push_back(*range);
+    } else {
+      log_warn(kLogTarget, "ignoring \"{}\" in {}: not a version or an ascending range", entry,
+               kSkipVariable);
+    }
+  }
+  return ranges;
+}
+
+// Compares by semantic precedence, so build metadata makes no difference: "3.2.3" also covers
+// "3.2.3+build.7".
+bool is_skipped(const std::vector<SkippedRange>& ranges, std::string_view version_text) {
+  const auto version = SemanticVersion::parse(version_text);
+  if (!version) return false;
+  return std::ranges::any_of(ranges, [&version](const SkippedRange& range) {
+    return range.first <= *version && *version <= range.last;
+  });
 }
 
 }  // namespace
@@ -58,6 +133,9 @@
 CheckOutcome check_and_download_update(const UpdateManagerOptions& options) {
   const std::string feed_url = update_feed_url();
   log_info(kLogTarget, "checking for updates at {}", feed_url);
+  // Read before anything is found, so that a mistake in the list is logged by the first check and
+  // not only once an unwanted release appears.
+  const std::vector<SkippedRange> skipped = skipped_ranges();
   auto manager = UpdateManager::open(feed_url, options);
   if (!manager) {
     log_warn(kLogTarget, "cannot create the update manager: {}", manager.error().text);
@@ -75,6 +153,10 @@
   // A reference into `found`, not a copy: the record must stay whole until the last log line has
   // read its version, and is moved out only in the return.
   ReleaseRecord& release = **found;
+  if (is_skipped(skipped, release.version)) {
+    log_info(kLogTarget, "skipping release {}: covered by {}", release.version, kSkipVariable);
+    return {UpdateCheckResult::NoUpdate{}};
+  }
   log_info(kLogTarget, "update available: {}, downloading", release.version);
   if (auto downloaded = manager->download_updates(release); !downloaded) {
     log_warn(kLogTarget, "download failed for {}: {}", release.version, downloaded.error().text);
